Asking a dictionary about an object by its id is slow when the dictionary is large. `nameAt(id)` and `has(id)` compare the id with one entry after another, and an id that the dictionary does not hold costs a pass over all of them. `AcDbDictionaryIterator::setPosition(id)` scans its list again on each call. Code that asks for the name of many objects therefore does quadratic work. Finding a name by id should scale about as well as finding an id by name, and so should repeated positioning of one iterator. Answers, spellings, the choice between two keys and the status codes must stay as they are.

`byKey` is a map from the upper-case key to an `Entry`, and it serves lookups by name well. It offers nothing for the opposite question. `nameAt` loops over the map and compares `e.second.id` with the requested id until one matches, and `has(AcDbObjectId)` runs the same kind of loop. On average a hit costs half the entries, and a miss costs all of them. If a caller asks for the names of n objects in one dictionary, the work grows with n squared.

`setPosition` on the iterator has the same shape. It scans the `entries` vector from index 0 on every call, although that vector is a copy taken when the iterator is made. Positioning one iterator repeatedly therefore repeats the same comparisons over the same list.

The cause is the missing second ordering, so I want to give `Entries` one. I add `byId`, a `std::set` of pairs, each holding an id and an upper-case key that names it. A set of pairs suits this better than a map from id to one key, because one object may be held under several keys. The existing comment on `nameAt` says as much, and promises the key that comes first in upper-case order.

That promise decides the layout. Pairs compare by id first and then by key, and `std::wstring` compares the same way inside a pair as it does as the key of `byKey`. The pairs of one id therefore stand together in the order in which the old loop met them. `lower_bound` with the id and an empty string lands on the first of them, because no string sorts before the empty one. `firstNaming` does that search, checks that the pair found really has the requested id, and returns the matching `Entry`.

Take a dictionary with "Alpha" for id 41, "Beta" for 42 and "Walls" for 43, where 43 is also held under "Zone". Today `nameAt(43)` compares ALPHA and BETA, matches at WALLS and returns "Walls". With the index, the search for (43, empty) lands on (43, "WALLS"), the entry is read from `byKey`, and the answer is again "Walls". For id 99 today's loop compares all four entries before it returns `eKeyNotFound`. The new search ends at the end of `byId` and returns the same status.

I considered building the index lazily, on the first `nameAt`, and throwing it away on each change. That would leave the modifying calls alone, but a caller that alternates `setAt` and `nameAt` would pay for a full rebuild every time. It would also make `const` reads modify shared state. Keeping the index up to date at each change costs one more logarithmic insertion and avoids both problems.

The risk of an eager index is that it drifts away from `byKey`. For that reason changes to the two containers go through two functions, `put` and `drop`. `put` finds or makes the entry of a key, records the new pair, forgets the pair of the id that the key named before, and stores the spelling and id. `drop` removes the pair and then the entry. `setAt`, `remove`, `setName` and `holdEntry` stop writing to `byKey` directly and call these instead.

In `setAt` the order of events matters. The replaced object still has to be erased through the id held in the entry that `it` points to, and `put` overwrites that id. `forceErase` therefore stays in front of the `put` call, and its comment has to name `put` instead of the assignment. If a new object with id 50 replaces 43 under "Walls", `put` records (50, "WALLS") and forgets (43, "WALLS"), while (43, "ZONE") remains in the index. The entry for "Zone" also stays in `byKey` today, so this matches.

`setName` needs slightly more thought. Today it copies the entry out, erases it and writes it back under the new key. Inserting into a `std::map` leaves its iterators valid, so I can put the new key first and drop the old one afterwards, without the temporary. When the names differ only in case, the two upper-case keys are equal and the drop must be skipped, or the rename would delete the entry. Renaming "Walls" to "WALLS" then changes the spelling alone. Renaming "Walls" to "Annex" makes `nameAt(43)` return "Annex", which is also what today's loop finds ahead of "Zone".

`holdEntry` currently indexes `byKey` to obtain a reference and then assigns through it, which would bypass the index. I replace that with a plain `find`, a liveness test that still returns `eDuplicateKey`, and a `put`. An entry of an erased object does not block the key, as before, and `put` forgets that object's pair when it takes the key over. The comment about indexing creating an empty entry no longer applies, because no entry is made before the last check has passed.

Erasure does not need the index to change. An entry of an erased object remains in `byKey`, so its pair remains in `byId` too, and `nameAt` and `has` still test `live(id)` when they are asked. Should the object be unerased later, both calls find it again without any repair. Ids are process-wide numbers that are never reused, so a pair left behind by an erased object cannot be mistaken for a newer one.

For the iterator I do build the index on demand, because its reasons are different. The list does not change while the iterator walks it, so an index made once stays correct, and an iterator that is only stepped through pays nothing for it. `findPos` fills `posOfId` with `emplace`, which keeps the first position when an id occurs twice, so `setPosition` still picks the first match. An unknown id still returns false and leaves `pos` alone. A single `setPosition` on an iterator becomes somewhat dearer than one scan, which I accept in return for cheap repeated calls.

The price in the dictionary is a second copy of each upper-case key and one more node for each entry. Storing pointers to the keys of `byKey` would save the copies, but it would need a custom comparator and special handling for the search with an empty key. I prefer the plain pair, since names in a dictionary are probably short.

Tests should pin down behaviour through the public calls, because nothing else about the dictionary changes for a caller. The useful cases are an object held under two keys, then renamed or removed under the first one, with `nameAt` and `has` asked after each step. A key whose object is replaced, a rename that changes only case, and an erased object that is later unerased belong there as well. For the iterator, a test should call `setPosition` several times with known and unknown ids and check `name()` after each call.

@@ -1,6 +1,9 @@
 // Dictionaries of drawing objects.
 #include <cwchar>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostInternal.h"
@@ -18,7 +21,43 @@
         std::wstring key;
         AcDbObjectId id;
     };
-    std::map<std::wstring, Entry> byKey;  // by upper-case key: the iteration order
+    typedef std::map<std::wstring, Entry> ByKey;
+    // An object's id with an upper-case key that names it.
+    typedef std::pair<AcDbObjectId, std::wstring> IdKey;
+
+    // Both are changed by put() and drop() only, which keep them in step: each entry of byKey has
+    // its one pair in byId, that of an erased object too.
+    ByKey byKey;           // by upper-case key: the iteration order
+    std::set<IdKey> byId;  // by id, the keys of one id in the order of byKey
+
+    // Files the id under the upper-case key, in place of what the key named before. The other keys
+    // of either object stay.
+    void put(const std::wstring& upper, const ACHAR* spelling, AcDbObjectId id)
+    {
+        // A key not there yet gets an entry with a null id, which has no pair to forget.
+        Entry& e = byKey[upper];
+        byId.emplace(id, upper);
+        if (e.id != id) byId.erase(IdKey(e.id, upper));
+        e = Entry{spelling, id};
+    }
+
+    // Takes one entry out; the iterator is no longer valid afterwards.
+    void drop(ByKey::iterator it)
+    {
+        byId.erase(IdKey(it->second.id, it->first));
+        byKey.erase(it);
+    }
+
+    // The entry naming the id, the first in upper-case order where several do, or null. Whether the
+    // object is live is for the caller to test.
+    const Entry* firstNaming(AcDbObjectId id) const
+    {
+        // No key sorts before the empty string, so this is the id's first pair if it has any, and
+        // else a pair of a larger id or the end.
+        auto at = byId.lower_bound(IdKey(id, std::wstring()));
+        if (at == byId.end() || at->first != id) return nullptr;
+        return &byKey.at(at->second);
+    }
 };
 
 // A copy of the names and ids taken when the iterator is made, so later changes to the
@@ -27,6 +66,19 @@
 {
     std::vector<std::pair<std::wstring, AcDbObjectId>> entries;
     size_t pos = 0;
+    // Where each id stands in entries. Made by the first findPos(), so that an iterator that is
+    // only stepped through does not pay for it; the list no longer changes by then.
+    std::map<AcDbObjectId, size_t> posOfId;
+
+    // The id's position in entries, or their number when it is not among them.
+    size_t findPos(AcDbObjectId id)
+    {
+        // emplace() keeps what is there: an object held under two keys gives the first position.
+        if (posOfId.empty())
+            for (size_t i = 0; i < entries.size(); ++i) posOfId.emplace(entries[i].second, i);
+        auto it = posOfId.find(id);
+        return it == posOfId.end() ? entries.size() : it->second;
+    }
 };
 
 namespace {
@@ -71,18 +123,16 @@
     return es == Acad::eOk ? acdbOpenAcDbObject(pObj, id, mode) : es;
 }
 
-// Walks the whole map, as it is indexed by key and not by id. An object held under two keys gives
-// the one first in upper-case order. The name is a new string that the caller must free.
+// An object held under two keys gives the one first in upper-case order. The name is a new string
+// that the caller must free.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, ACHAR*& pName) const
 {
     assertReadEnabled();
     pName = nullptr;
-    for (auto& e : mpEntries->byKey)
-        if (e.second.id == id && live(id)) {
-            pName = acutNewString(e.second.key.c_str());
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    const Entries::Entry* pEntry = mpEntries->firstNaming(id);
+    if (!pEntry || !live(id)) return Acad::eKeyNotFound;
+    pName = acutNewString(pEntry->key.c_str());
+    return Acad::eOk;
 }
 
 bool AcDbDictionary::has(const ACHAR* key) const
@@ -94,11 +144,9 @@
 bool AcDbDictionary::has(AcDbObjectId id) const
 {
     assertReadEnabled();
-    // The first match settles the answer, since liveness belongs to the id and would be the same
-    // under another key.
-    for (auto& e : mpEntries->byKey)
-        if (e.second.id == id) return live(id);
-    return false;
+    // Any key naming the id settles the answer, since liveness belongs to the id and would be the
+    // same under another key.
+    return mpEntries->firstNaming(id) && live(id);
 }
 
 Adesk::UInt32 AcDbDictionary::numEntries() const
@@ -139,10 +187,10 @@
         if (es != Acad::eOk) return es;
     } else
         pNewValue->setOwnerId(objectId());
-    // Must come before the assignment below, which overwrites the old id in the very entry that
-    // the iterator points to.
+    // Must come before put() below, which overwrites the old id in the very entry that the
+    // iterator points to.
     if (eraseOld) zhost::forceErase(zhost::objectOf(it->second.id.asOldId()));
-    mpEntries->byKey[k] = Entries::Entry{key, id};
+    mpEntries->put(k, key, id);
     retObjId = id;
     return Acad::eOk;
 }
@@ -164,7 +212,7 @@
     returnId = it->second.id;
     if (owns(this, returnId))
         if (AcDbObject* p = zhost::objectOf(returnId.asOldId())) p->setOwnerId(AcDbObjectId::kNull);
-    mpEntries->byKey.erase(it);
+    mpEntries->drop(it);
     return Acad::eOk;
 }
 
@@ -181,10 +229,10 @@
         auto taken = mpEntries->byKey.find(newKey);
         if (taken != mpEntries->byKey.end() && live(taken->second.id)) return false;
     }
-    // Copied out first, since erasing the entry invalidates the iterator.
-    Entries::Entry e{newName, it->second.id};
-    mpEntries->byKey.erase(it);
-    mpEntries->byKey[newKey] = e;
+    // Filing under the new key leaves the iterator valid, so the old entry can go afterwards. Under
+    // one shared key there is no old entry: put() has just given it the new spelling.
+    mpEntries->put(newKey, newName, it->second.id);
+    if (oldKey != newKey) mpEntries->drop(it);
     return true;
 }
 
@@ -196,12 +244,11 @@
     if (!dict.isWriteEnabled()) return Acad::eNotOpenForWrite;
     const AcDbObject* p = zhost::objectOf(id.asOldId());
     if (!p || !dict.database() || p->database() != dict.database()) return Acad::eInvalidInput;
-    // Indexing creates an empty entry for a new key, so it waits until the other checks have
-    // passed; a call they refuse leaves nothing behind. The new entry's null id is not live, so it
-    // goes on to be filled.
-    AcDbDictionary::Entries::Entry& e = dict.mpEntries->byKey[zhost::upperKey(key)];
-    if (live(e.id)) return Acad::eDuplicateKey;
-    e = AcDbDictionary::Entries::Entry{key, id};
+    // An entry of an erased object does not hold the key; it is overwritten.
+    const std::wstring k = zhost::upperKey(key);
+    auto it = dict.mpEntries->byKey.find(k);
+    if (it != dict.mpEntries->byKey.end() && live(it->second.id)) return Acad::eDuplicateKey;
+    dict.mpEntries->put(k, key, id);
     return Acad::eOk;
 }
 
@@ -252,10 +299,8 @@
 // land on an entry erased since the list was made.
 bool AcDbDictionaryIterator::setPosition(AcDbObjectId id)
 {
-    for (size_t i = 0; i < mpImpl->entries.size(); ++i)
-        if (mpImpl->entries[i].second == id) {
-            mpImpl->pos = i;
-            return true;
-        }
-    return false;
-}
+    const size_t found = mpImpl->findPos(id);
+    if (found == mpImpl->entries.size()) return false;
+    mpImpl->pos = found;
+    return true;
+}
